The convolution benchmarks repeat themselves. The forward pass, the filter gradient and the image gradient each spell out the same walk over the batch for their floor, so the one matrix product that tells them apart is buried, and the three floors can drift apart. The im2col and col2im timings also take a count of image passes that is 1 in both cases, which suggests a variation that does not exist. Please state the shared parts once, and leave the benchmark names, the work timed, the floor products and the byte charges as they are today.

The three convolution benchmarks have one shape. Each builds a `Convolution`, takes the filters as a matrix, and calls `against` with two callables: the convolution call itself, and a floor that loops `n` from 0 to `kBatch` and does one matrix product per sample. The loop header, its braces and the enclosing lambda are the same in `forward`, `filter_gradient` and `image_gradient`. Only the `mul` call inside differs.

That matters more in a benchmark than the line count suggests. The ratio that `against` reports means something only if the floor does one product for each sample that the work handles. Today that rule is written three times, so a later change to how the batch is walked has to be made three times. If one were missed, that benchmark would still run and would report a wrong ratio without any sign of it.

I therefore want one helper, `against_products`, that takes the state, the work and a callable for the product of sample `n`. It owns the loop and hands the result to `against` as the floor. Each benchmark then shows the work and its product, and nothing else. The sentence above `forward`, that the floor of a convolution is its products, really describes all three, so it belongs in the comment of the helper.

The helper should not go further and take over the `Convolution` or the filter matrix. `forward` and `image_gradient` hold `w` as const because they only read it, while `filter_gradient` writes into it. The operand order, the transposition flags and the last two factors of `mul` also differ between the three. Turning those into parameters would hide exactly what a reader wants to compare, so a lambda per product is the right cut.

The last factor of each product needs care, because it is easy to even out by mistake. `forward` and `image_gradient` pass 0, so each product overwrites its output. `filter_gradient` passes 1, so the samples accumulate into one gradient. These values stay in the individual lambdas, and the comments that explain them stay beside them.

As an example, take one call of the floor in `forward` with the batch of 16. Under the present lines, the lambda runs `c.sample(n).mul(w, c.columns, 1, 0)` for `n` from 0 to 15. Under the new lines, the lambda inside `against_products` runs the same range and calls `product(n)`, which does that same `mul`. That is 16 products in the same order on the same operands. The added call per sample is probably inlined, and beside a product of a 64 x 576 by a 576 x 3136 matrix it would not be measurable anyway.

The second piece of clutter is `passes` in `move_columns`. Both `to_columns` and `from_columns` give it 1, and its only use is as a factor of `kChannels * kPlane` in the byte charge. A reader has to look at both callers to learn that it never varies. The comment also speaks of reads of the image, which fits im2col but not col2im, where the image is the destination. I drop the parameter and let the comment say that the image and its columns are charged once each.

The charge must come out the same. For stride 1, `side` is 56, so the present expression gives 4.0 * (1 * 64 * 3136 + 576 * 56 * 56), which is 8028160 bytes. For stride 2, `side` is 28 and the result is 2609152 bytes. Without the factor 1 both values are unchanged, and the arithmetic inside the parentheses is still done in `int`, well within its range.

I also considered merging the two lambdas around `cpu::im2col` and `cpu::col2im`, since both functions have the same parameter types and could be passed directly. I leave them alone. Passed as function pointers, they would share one instantiation of `move_columns`, and the compiler might then no longer specialise each call for its constant extents. That could shift the very times these benchmarks exist to measure, which is too high a price for a few lines.

Nothing outside these functions has to change, because the helper and the functions it serves are local to the benchmark and the registrations keep their names. There is no result here for a unit test to pin down. What deserves a check is that the benchmark program still builds without warnings, that it lists the same names, and that `x_floor` for the three convolution benchmarks and both strides of im2col and col2im stays within the usual noise of a run before the change.

@@ -41,18 +41,26 @@
     }
 };
 
-/// The floor of a convolution is its products.
+/// Times `work`, a convolution call on the whole batch. The floor of a convolution is its
+/// products, one a sample: `product(n)` does the one of sample n.
+template <typename Work, typename Product>
+void against_products(benchmark::State& state, Work work, Product product) {
+    against(state, work, [&] {
+        for (int n = 0; n < kBatch; ++n) {
+            product(n);
+        }
+    });
+}
+
 void forward(benchmark::State& state) {
     Convolution c;
     const Tensor<float> w = c.filter();
-    against(
+    against_products(
         state, [&] { c.y.conv_fwd(c.desc, c.x, c.w, c.work_space(), c.bytes()); },
-        [&] {
-            for (int n = 0; n < kBatch; ++n) {
-                // Per sample, the 64 x 576 filters times the 576 x 3136 columns, with a last
-                // factor of 0 so the output is overwritten.
-                c.sample(n).mul(w, c.columns, 1, 0);
-            }
+        [&](int n) {
+            // Per sample, the 64 x 576 filters times the 576 x 3136 columns, with a last factor
+            // of 0 so the output is overwritten.
+            c.sample(n).mul(w, c.columns, 1, 0);
         });
 }
 BENCHMARK(forward)->Name("convolution, 16 x 64 x 56 x 56 by 64 of 3 x 3, floor: its products");
@@ -60,15 +68,12 @@
 void filter_gradient(benchmark::State& state) {
     Convolution c;
     Tensor<float> w = c.filter();
-    against(
+    against_products(
         state, [&] { c.w.conv_grad(c.desc, c.x, c.y, c.work_space(), c.bytes()); },
-        [&] {
-            for (int n = 0; n < kBatch; ++n) {
-                // The last factor of 1 accumulates, so all 16 samples sum into one filter
-                // gradient. The shapes require columns to be transposed: 64 x 3136 times 3136 x
-                // 576.
-                w.mul(c.sample(n), false, c.columns, true, 1, 1);
-            }
+        [&](int n) {
+            // The last factor of 1 accumulates, so all 16 samples sum into one filter gradient.
+            // The shapes require columns to be transposed: 64 x 3136 times 3136 x 576.
+            w.mul(c.sample(n), false, c.columns, true, 1, 1);
         });
 }
 BENCHMARK(filter_gradient)->Name("filter gradient, same");
@@ -76,37 +81,36 @@
 void image_gradient(benchmark::State& state) {
     Convolution c;
     const Tensor<float> w = c.filter();
-    against(
+    against_products(
         state, [&] { c.x.conv_diff(c.desc, c.w, c.y, c.work_space(), c.bytes()); },
-        [&] {
-            for (int n = 0; n < kBatch; ++n) {
-                // The transposed filters, 576 x 64, times the 64 x 3136 sample give the column
-                // matrix, which is overwritten for each sample.
-                c.columns.mul(w, true, c.sample(n), false, 1, 0);
-            }
+        [&](int n) {
+            // The transposed filters, 576 x 64, times the 64 x 3136 sample give the column
+            // matrix, which is overwritten for each sample.
+            c.columns.mul(w, true, c.sample(n), false, 1, 0);
         });
 }
 BENCHMARK(image_gradient)->Name("image gradient, same");
 
 /// One sample between its image and its columns, `stride` in both directions.
 template <typename Move>
-void move_columns(benchmark::State& state, int passes, Move move) {
+void move_columns(benchmark::State& state, Move move) {
     Convolution c;
     const int stride = static_cast<int>(state.range(0));
     // side is the output extent at this stride, and it sizes the column part of the byte count.
     const int side = cpu::conv_output_extent(kSide, kKernel, 1, stride, 1);
-    // The charge is `passes` reads of the image plus kTaps x side x side columns, at 4 bytes each.
-    against_copy(state, 4.0 * (passes * kChannels * kPlane + kTaps * side * side),
+    // The charge is the image and its kTaps x side x side columns, once each, at 4 bytes an
+    // element.
+    against_copy(state, 4.0 * (kChannels * kPlane + kTaps * side * side),
                  [&] { move(c.x.get_ptr(), c.columns.get_ptr(), stride); });
 }
 void to_columns(benchmark::State& state) {
-    move_columns(state, 1, [](float* image, float* columns, int stride) {
+    move_columns(state, [](float* image, float* columns, int stride) {
         cpu::im2col(image, kChannels, kSide, kSide, kKernel, kKernel, 1, 1, stride, stride, 1, 1,
                     columns);
     });
 }
 void from_columns(benchmark::State& state) {
-    move_columns(state, 1, [](float* image, float* columns, int stride) {
+    move_columns(state, [](float* image, float* columns, int stride) {
         cpu::col2im(columns, kChannels, kSide, kSide, kKernel, kKernel, 1, 1, stride, stride, 1, 1,
                     image);
     });
